When memory runs out partway through a ReconcileSchedule call, the timeline, the lookup map, the pending set, the runnable queue and the running set can end up disagreeing. A request can then be lost, or its object can stay pending forever and never run again. A call to schedule, start_next or finish that throws should leave the schedule as it was before the call. take_due should keep the entries it has already moved and leave the others scheduled. In every case the caller can repeat the call. Calls that succeed should give the same results and order as today.

ReconcileSchedule spreads the state of one request over several containers, and most operations change two or three of them in sequence. Inserting into any of these containers can throw std::bad_alloc, and so can copying a NodeOSRef, because it holds strings. At present the order of the steps pays no attention to that. If a later step throws, the earlier ones stay done, and the containers no longer describe the same set of requests.

The worst case is finish. It erases the object from running_ first and only then pushes the waiting reference onto runnable_. Suppose "web" is running, a second request for "web" is in pending_, and runnable_ is empty. If push_back throws, "web" is gone from running_, is still in pending_, and is not in runnable_. Calling finish again does not help, because running_.erase returns 0 and the function returns early. As schedule drops a request whose object is pending, later updates are dropped too, and "web" never runs again.

The path for a new entry in schedule fails differently. It calls timeline_.emplace and then entries_.emplace. If the second call throws for object "a" due at 10, timeline_ holds "a" and entries_ does not. A later take_due at 10 extracts that node, gets entries_.end() from the lookup and dereferences it, which is undefined behaviour. So a failure that was reported properly at one moment turns into a possible crash at a later and unrelated one.

take_due and start_next lose requests outright. take_due removes the entry from both maps before it calls add_pending, so an exception there leaves the request in no container at all. Inside add_pending, a throw from runnable_.push_back leaves the reference in pending_ but not in the queue, which is the same stuck state as in finish. start_next pops the queue and erases the pending entry before running_.insert, so a failed insertion drops the request while nothing counts as running.

Most of this can be solved by order alone: do the step that may throw first, and follow it only with steps that do not. Erasing through an iterator, popping a deque and moving a NodeOSRef do not allocate. In finish I look up the run, push the waiting reference and erase the run last. With the "web" example, a throwing push_back now leaves "web" in both running_ and pending_, and a second finish queues it normally.

start_next follows the same rule. It inserts the front of the queue into running_ by copy, then moves that front element into the request, pops it and erases the pending entry. If the insertion throws, the reference is still at the front of runnable_ and still pending, so the next call returns the same request. On success the request carries the same reference and reason as before, and the order of the queue is unchanged.

Two places need a real undo, because they have two steps that can both throw: the insertion into timeline_ and entries_, and the insertion into pending_ and runnable_. For these I want a small scope guard in an anonymous namespace, which runs a callable on destruction unless it has been released. A try block with catch (...) and a rethrow would work as well, but it would put the recovery code around the normal path twice. The guard states the undo right next to the step it reverses. Both undo actions are erasures by iterator, so they are safe to run in a destructor during unwinding, provided that the hash does not throw, which it probably does not.

An alternative is to copy all the containers, change the copies and swap them in. That gives the same guarantee with less thought, but it costs time proportional to the whole schedule on every call, and swapping is pointless when each operation touches one object. Merging the containers into a single record per object would remove the problem at its root. However, it would change the private members in the header, and that is far more than this weakness calls for.

take_due needs one more decision, because it loops. I call add_pending while the entry is still in timeline_ and entries_, and erase it from both maps only afterwards. If the second of two due entries fails, the first is already pending and stays so, while the second keeps its place at the front of the timeline. Undoing the first as well would gain nothing, since it really is due and repeating the call picks up where it stopped. next_due still reports the second entry's time, so a caller that waits on it wakes at once.

This order has a small price. add_pending takes its reference by value, and take_due can no longer move the node's value into it, because the value must survive a failure. So each due entry costs one more NodeOSRef copy. That is a few short strings per reconcile run, which I accept. The branch of schedule that moves an entry to an earlier time needs no change: extract hands over the existing node, the new reference is moved in, and inserting the node back allocates nothing. I only want a comment there, so that nobody replaces it with an erase and an emplace.

finish gains one side benefit. Today it uses ref for the pending lookup after erasing from running_, so a caller that passes the result of running_ref directly would hand it a dangling reference. With the erasure last, ref stays valid for every use. The controller loop copies the reference before it calls finish, so nothing depends on this today.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should compare next_due, scheduled_count, pending and running with their earlier values, then repeat the call and check the request that comes out. The names should be too long for the small-string buffer, because a deque push allocates a block only now and then, whereas copying a long name allocates every time. For take_due, the test should use two due entries and accept the first as moved. Whether the controller loop itself survives std::bad_alloc and carries on still has to be checked; this change only makes sure that the schedule is usable if it does.

@@ -3,6 +3,8 @@
  * The timeline orders requests by time, and a second map finds an object's place in it, so both
  * must change together. The caller schedules, takes what is due, starts requests until none is
  * returned, and calls finish after each run to let a waiting request through.
+ * A call that runs out of memory leaves the schedule as it was, except that take_due keeps the
+ * entries it has already moved. The caller may repeat such a call.
  */
 #include "reconcile_schedule.hpp"
 
@@ -10,6 +12,29 @@
 #include <utility>
 
 namespace controller_loop {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless released before. It takes back a change to one
+// container when the matching change to another one throws, so `undo` itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::string_view text(TriggerReason reason) {
     switch (reason) {
@@ -37,8 +62,12 @@
     if (pending_.contains(ref)) return;
     auto found = entries_.find(ref);
     if (found == entries_.end()) {
+        // A place in the timeline without its entry would break take_due, so it is given up again
+        // when the entry cannot be made.
         auto position = timeline_.emplace(due, ref);
+        Rollback undo([&] { timeline_.erase(position); });
         entries_.emplace(std::move(ref), Entry{position, reason});
+        undo.release();
         return;
     }
     Entry& entry = found->second;
@@ -46,6 +75,7 @@
     // time the newer request replaces the reference and reason.
     if (entry.position->first < due) return;
     // The entry moves to the earlier time and takes the newer request's reference and reason.
+    // Reusing the node allocates nothing, so the move cannot stop halfway.
     auto node = timeline_.extract(entry.position);
     node.key() = due;
     node.mapped() = std::move(ref);
@@ -57,40 +87,51 @@
 // queue its order.
 void ReconcileSchedule::take_due(TimePoint now) {
     while (!timeline_.empty() && timeline_.begin()->first <= now) {
-        auto node = timeline_.extract(timeline_.begin());
-        auto entry = entries_.find(node.mapped());
-        const TriggerReason reason = entry->second.reason;
+        auto earliest = timeline_.begin();
+        auto entry = entries_.find(earliest->second);
+        // The entry stays scheduled until its request is pending. If add_pending throws, this
+        // entry and the later ones are still there for the next call.
+        add_pending(earliest->second, entry->second.reason);
         entries_.erase(entry);
-        add_pending(std::move(node.mapped()), reason);
+        timeline_.erase(earliest);
     }
 }
 
-// A blocked request enters the pending set but not the queue; finish queues it later.
+// A blocked request enters the pending set but not the queue; finish queues it later. A request
+// that is not blocked enters both or, when the queue cannot grow, neither: pending but not queued,
+// it would never start and would keep later requests out.
 void ReconcileSchedule::add_pending(NodeOSRef ref, TriggerReason reason) {
     const bool blocked = running_.contains(ref);
-    auto [position, added] = pending_.emplace(ref, reason);
-    if (added && !blocked) runnable_.push_back(std::move(ref));
+    auto inserted = pending_.emplace(ref, reason);
+    if (!inserted.second || blocked) return;
+    Rollback undo([&] { pending_.erase(inserted.first); });
+    runnable_.push_back(std::move(ref));
+    undo.release();
 }
 
 std::optional<ReconcileRequest> ReconcileSchedule::start_next(bool ready) {
     if (!ready || runnable_.empty()) return std::nullopt;
-    NodeOSRef ref = std::move(runnable_.front());
+    // Each queued reference has a pending entry, so the lookup is not checked. The insertion into
+    // the running set may throw, so it comes before the request leaves the queue and the pending
+    // set.
+    auto found = pending_.find(runnable_.front());
+    running_.insert(runnable_.front());
+    ReconcileRequest request{std::move(runnable_.front()), found->second};
     runnable_.pop_front();
-    // Each queued reference has a pending entry, so the lookup is not checked. It must come before
-    // `ref` is moved from.
-    auto found = pending_.find(ref);
-    ReconcileRequest request{std::move(ref), found->second};
     pending_.erase(found);
-    running_.insert(request.ref);
     return request;
 }
 
 // An object that is not running is ignored, so a repeated call cannot queue its request twice. A
 // waiting request joins the back of the queue.
 void ReconcileSchedule::finish(const NodeOSRef& ref) {
-    if (running_.erase(ref) == 0) return;
+    auto run = running_.find(ref);
+    if (run == running_.end()) return;
+    // The object counts as running until its waiting request is queued. If the queue cannot grow,
+    // a second call finds everything as it was.
     auto waiting = pending_.find(ref);
     if (waiting != pending_.end()) runnable_.push_back(waiting->first);
+    running_.erase(run);
 }
 
 std::optional<TimePoint> ReconcileSchedule::next_due() const {
